The messages for unusable term files are hard to act on. When a read fails or the file ends too early, the message gives the path but not which record was being read, so someone with a truncated file cannot tell how far it goes. A device or FIFO in the file's place is described as "a device, FIFO or socket", without saying which. In the wrong-kind and short-file messages the purpose also trails off awkwardly at the end. Please make these messages state the record or the kind of file, and read as clear sentences. What is accepted or refused must stay the same.

Term files are data that users install, so a TermFileError is often the only thing a user sees when one is damaged or misplaced. The messages already carry the path and a purpose such as "to load Jupiter's terms". What they lack is detail that the code holds at the moment it throws: the byte offset in `position_`, the record length, and the file mode in `status.st_mode`.

The short-file case is the weakest. `readNext` throws "ended before the records it was to hold" followed by the purpose, which gives "it was to hold to load Jupiter's terms". That is clumsy, and it gives no location. The term store positions each file and then asks for several records in one call, so the failing record can be any of a run. The read-error message has the same gap, since it ends with the system's reason and nothing more.

The wrong-kind messages have a similar problem. For a FIFO the text is "is a device, FIFO or socket, not a regular file, to load Jupiter's terms". It lists three possibilities although `st_mode` settles which one applies, and the purpose hangs off a clause it does not belong to. The directory message has the same trailing purpose. The read-error message already has a better shape, "cannot be read", then the purpose, then a colon and the reason, so I'll follow it: "cannot be used to load Jupiter's terms: is a FIFO, not a regular file".

For the kind, a small function next to `systemReason` maps the mode to "a FIFO", "a character device" or "a block device", and falls back to "a special file". I leave sockets to the fallback because POSIX systems normally refuse to open a socket by path, so one should not get as far as this check. The directory keeps its own branch, because "not a term file" is a more helpful contrast there than "not a regular file". Both conditions and the `::close` calls before the throws remain as they are.

For the location, a second function turns byte offsets into record numbers counted from 1, matching the numbering that callers pass to `positionAt`. It takes the offset where the call began, the offset where it stopped and the offset just past the last wanted byte. If the range lies within one record it says "at record 5". Otherwise it says which record the read stopped at and which run was wanted. I could work out the last record from the first one plus `count`, but offsets are safer. A partial read advances `position_`, so if a caller catches the error and reads again, the new range may begin in the middle of a record, and the byte range still names the right records.

Take 16-byte records, a file of 180 bytes and a request for records 10 to 14. The read starts at offset 144 and wants 80 bytes. The first `pread` returns the 36 bytes that exist, and the next returns 0 with `position_` at 180. Today the message after the path is "ended before the records it was to hold to load Jupiter's terms". With the new text it is "cannot be read to load Jupiter's terms: ended before the records it was to hold, at record 12 while reading records 10 to 14". Offset 180 lies in record 12, of which only 4 bytes are present, so the user learns where the data stops.

If the file ends exactly on a record boundary, at 176 bytes, the offset is the first byte of record 12, so the message again names record 12, now as the first record missing altogether. For a read error the number is the record where the failing `pread` began. The faulty part of the disk may lie further along the same request, but the wanted range in the message covers that. Building the extra text allocates strings, which might disturb `errno`, so I save it in a local before composing the message.

The exception type and the conditions for throwing stay the same, so code that catches TermFileError is unaffected. Anything that compares a whole message would notice the new wording. I keep the phrases "is a directory, not a term file", "not a regular file" and "ended before the records it was to hold", and the read-error text only gains an ending. Whether any existing test matches the short-file or wrong-kind text in full still has to be checked.

Tests should pin down a file cut inside a record, a file cut on a boundary, and a single-record read past the end, which should give "at record" with one number and no range. A directory and a FIFO should each be named as what they are, with the purpose following "cannot be used". Read errors are hard to provoke portably, but they share the location text with the short-file case.

@@ -20,6 +20,35 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// Names the special file that stands where a term file should. A socket is
+// normally refused by the open already and has no name of its own here.
+std::string specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+// Says at which record a read of the bytes from start up to end (exclusive)
+// stopped, and which records it was to cover when they are several.
+std::string readPlace(off_t start, off_t stop, off_t end, std::size_t recordLength) {
+    const auto recordAt = [recordLength](off_t byte) {
+        return std::to_string(byte / static_cast<off_t>(recordLength) + 1);
+    };
+    const std::string first = recordAt(start);
+    const std::string last = recordAt(end - 1);
+    if (first == last) {
+        return "at record " + first;
+    }
+    return "at record " + recordAt(stop) + " while reading records " + first + " to " + last;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::string path, std::size_t recordLength, std::string purpose)
@@ -39,12 +68,13 @@
     }
     if (S_ISDIR(status.st_mode)) {
         ::close(descriptor_);
-        throw TermFileError(path_ + ": is a directory, not a term file, " + purpose_);
+        throw TermFileError(path_ + ": cannot be used " + purpose_ +
+                            ": is a directory, not a term file");
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor_);
-        throw TermFileError(path_ + ": is a device, FIFO or socket, not a regular file, " +
-                            purpose_);
+        throw TermFileError(path_ + ": cannot be used " + purpose_ + ": is " +
+                            specialFileKind(status.st_mode) + ", not a regular file");
     }
     recordCount_ = static_cast<long>(status.st_size / static_cast<off_t>(recordLength_));
 }
@@ -57,17 +87,24 @@
 
 void RecordFile::readNext(unsigned char* buffer, std::size_t count) {
     std::size_t wanted = count * recordLength_;
+    // The whole range asked for, to name its records if the read fails.
+    const off_t start = position_;
+    const off_t end = start + static_cast<off_t>(wanted);
     while (wanted > 0) {
         const ssize_t got = ::pread(descriptor_, buffer, wanted, position_);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
+            const int error = errno;
             throw TermFileError(path_ + ": cannot be read " + purpose_ + ": " +
-                                systemReason(errno));
+                                systemReason(error) + ", " +
+                                readPlace(start, position_, end, recordLength_));
         }
         if (got == 0) {
-            throw TermFileError(path_ + ": ended before the records it was to hold " + purpose_);
+            throw TermFileError(path_ + ": cannot be read " + purpose_ +
+                                ": ended before the records it was to hold, " +
+                                readPlace(start, position_, end, recordLength_));
         }
         buffer += got;
         position_ += got;
